When two runs of a battle that should print the same event log do not, the failure shows only the start of both logs. A difference further in cannot be seen from it. When the pinned hash no longer matches, the test asks us to check the new log but prints just the hash. In both same-log comparisons, a failure should say at which line the logs part, what each run has there and what came just before. A hash mismatch should also print the log. Keep the checks as strict as now, and cover the comparison's own report with a test.

The tests compare event logs in two places. The scripted battle runs twice and checks `EXPECT_EQ(second.outLines, first.outLines)`, and the recorded battle is played back and checked with `EXPECT_EQ(replayed.outLines, recorded.outLines) << c.what`. Both are correct as checks, because `outLines` is a `std::vector<std::string>` holding a run's standard output, and vector equality demands the same lines in the same order. What is weak is the message they leave when they fail.

For containers, GoogleTest prints the elements of each side and stops after the first 32, followed by an ellipsis. A battle that stops being repeatable most likely does so in the middle, when some random number, clock reading or touch is handled differently. The beginning of both logs is then identical, and the message shows two equal-looking lists that are declared unequal. The one useful fact, which is where the runs part, is missing.

Suppose two logs have 200 lines each and differ only at line 150. Under the present check, the failure prints lines 1 to 32 of both, which are the same, and nothing about line 150. With a comparison of our own, the failure says that the logs differ at line 150, shows lines 147 to 149 as shared by both runs, and then gives the actual and the expected line 150. Whoever reads that can go straight to the event that changed.

The hash check has a related gap. The comment above the scripted battle tells the maintainer to check that the new log is what was meant before replacing `kPinnedHash`, but the failure prints only the new hash. To follow the instruction, one has to rebuild the argument list by hand and run the program separately. The test already holds the log in `first.outLines`, so it can print the whole log after the hash. I prefer the whole log to a summary such as a count of events by kind, because a count would hide a moved or reordered event, and that is exactly what has to be judged.

For the comparison I write a function, `sameLog`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That type exists for this purpose: it carries a message that GoogleTest prints on failure, and the caller can still stream `c.what` after it, so the replay test keeps saying which weapon was in use. The alternative of joining each log into one string and leaving it to GoogleTest's own string comparison would produce a diff, but one that lists every later difference too. Once two battles part, most later lines probably differ, and the first difference would be buried in that output.

The function counts how many leading lines the two logs share. If that count equals the size of both, the logs are equal and it returns success. This accepts and rejects exactly the same pairs as vector equality, so neither check is loosened. Otherwise the count is the index of the first difference, and the message gives it plus one, because editors and command-line tools number lines from 1.

The case that needs care is a log that is a prefix of the other, for example when one run ends early. There is no line to show on the shorter side, and indexing it would read past the end of the vector. The message therefore says "(the log has ended)" for that side and shows the next line of the other. Checking only the shared part and forgetting the sizes would be worse still, since a truncated log would then pass as equal. Both sizes also appear in the first line of the message, so an early end is recognisable at once.

The shared lines before the difference are limited to three. They give the moment in the battle, which a single differing line may not, and they keep the message short. Near the start of a log there may be fewer than three, so the number shown is the smaller of the shared count and three. Because the subtraction uses that minimum, it cannot wrap around on an unsigned index. When the very first lines differ, no shared line is printed at all.

Since this report matters only when something else has broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it hand-made logs and does not start the program. For the five lines one to five, with the last one changed to FIVE on the actual side, the expected message names line 5, shows two, three and four as shared, then FIVE as actual and five as expected. With only one and two on the actual side, the message names line 3 and says that the actual log has ended. Swapping the arguments must put that remark on the expected side.

The same test should pin the success side: a log equals itself, and two empty logs are equal. It should also cover an empty log against a full one, where the difference is at line 1 and there is nothing shared to show. Comparing complete message texts is reasonable here, because the wording is the feature and it belongs to this file.

The order of arguments follows what the present checks do. The second scripted run is the actual side and the first is the expected one, and likewise the replay is measured against the recording. The labels in the message then mean the same as in GoogleTest's ordinary failures.

Little else has to change. `std::size_t` calls for the `<cstddef>` header, while `<algorithm>` is already included and provides `std::min`. The comment above the scripted battle should say that the failing test prints the log together with the hash, and the description at the top should mention the log comparison, since one test now exercises it directly. The pinned hash and the arguments of the runs stay as they are, so a passing run behaves as before and prints nothing extra.

@@ -1,9 +1,11 @@
 // Whole battles played headless through the built program: the autoplayer against a level,
-// a level left alone, and the repeatability of a battle from its seed, clock and touches.
+// a level left alone, and the repeatability of a battle from its seed, clock and touches (with
+// the comparison of event logs that tells where two runs part).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,69 @@
         }
     }
     return hash;
+}
+
+// An event log as one text, each line ended.
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Whether two event logs are the same, line for line. A failure names the first line that
+// differs, what each log has there and the few lines before it that both share: gtest's own
+// message for two lists shows only how they start.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    constexpr std::size_t kLinesBefore = 3;
+    std::size_t shared = 0;
+    while (shared < actual.size() && shared < expected.size() &&
+           actual[shared] == expected[shared]) {
+        ++shared;
+    }
+    if (shared == actual.size() && shared == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto lineOf = [shared](const std::vector<std::string>& log) {
+        return shared < log.size() ? log[shared] : std::string("(the log has ended)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the event logs differ at line " << shared + 1 << " (" << actual.size()
+           << " lines, expected " << expected.size() << ")";
+    for (std::size_t i = shared - std::min(shared, kLinesBefore); i < shared; ++i) {
+        result << "\n    both: " << actual[i];
+    }
+    result << "\n  actual: " << lineOf(actual) << "\nexpected: " << lineOf(expected);
+    return result;
+}
+
+TEST(Battle, TheComparisonOfEventLogsTellsWhereTheyPart) {
+    const std::vector<std::string> log = {"one", "two", "three", "four", "five"};
+    const std::vector<std::string> changed = {"one", "two", "three", "four", "FIVE"};
+    const std::vector<std::string> cut = {"one", "two"};
+    EXPECT_TRUE(sameLog(log, log));
+    EXPECT_TRUE(sameLog({}, {}));
+    EXPECT_FALSE(sameLog(changed, log));
+    EXPECT_STREQ(sameLog(changed, log).message(),
+                 "the event logs differ at line 5 (5 lines, expected 5)\n"
+                 "    both: two\n    both: three\n    both: four\n"
+                 "  actual: FIVE\nexpected: five");
+    // A log that ends early differs too, whichever of the two it is.
+    EXPECT_FALSE(sameLog(cut, log));
+    EXPECT_STREQ(sameLog(cut, log).message(),
+                 "the event logs differ at line 3 (2 lines, expected 5)\n"
+                 "    both: one\n    both: two\n"
+                 "  actual: (the log has ended)\nexpected: three");
+    EXPECT_FALSE(sameLog(log, cut));
+    EXPECT_STREQ(sameLog(log, cut).message(),
+                 "the event logs differ at line 3 (5 lines, expected 2)\n"
+                 "    both: one\n    both: two\n"
+                 "  actual: three\nexpected: (the log has ended)");
+    EXPECT_STREQ(sameLog({}, log).message(),
+                 "the event logs differ at line 1 (0 lines, expected 5)\n"
+                 "  actual: (the log has ended)\nexpected: one");
 }
 
 TEST(Battle, TheAutoplayerWinsLevelOneWithTheBasicWeapon) {
@@ -128,8 +193,8 @@
 // A scripted battle (fixed seed, clock and the autoplayer's touches) run for a fixed number of
 // frames gives the same event log every time, and the log of this exact run is pinned by its
 // hash. When the game changes on purpose (levels, units, firing, sounds, the bot), the hash
-// changes too: check that the new log is what you meant, then replace kPinnedHash with the
-// hash this test prints.
+// changes too: check that the new log, which the failing test prints, is what you meant, then
+// replace kPinnedHash with the hash printed before it.
 TEST(Battle, AScriptedBattleGivesAFixedEventLog) {
     ScratchFolder scratch;
     constexpr std::uint64_t kPinnedHash = 0xbb568a2ab34aee43ull;
@@ -143,9 +208,10 @@
     ASSERT_FALSE(eventsOf(first, "kill").empty()) << "the scripted battle should see fighting";
     ProgramRun second = pinnedRun();
     ASSERT_EQ(second.exitStatus, 0) << second.errText;
-    EXPECT_EQ(second.outLines, first.outLines);
+    EXPECT_TRUE(sameLog(second.outLines, first.outLines));
     std::uint64_t hash = fnv1a(first.outLines);
-    EXPECT_EQ(hash, kPinnedHash) << "event log hash is 0x" << std::hex << hash;
+    EXPECT_EQ(hash, kPinnedHash) << "event log hash is 0x" << std::hex << hash
+                                 << ", the event log:\n" << asText(first.outLines);
 }
 
 // A recorded run played back (without the bot) reproduces the run's standard output byte for
@@ -185,7 +251,7 @@
         writeProfile(replayArgs, c.profile);
         ProgramRun replayed = runProgram(replayArgs);
         ASSERT_EQ(replayed.exitStatus, 0) << c.what << ": " << replayed.errText;
-        EXPECT_EQ(replayed.outLines, recorded.outLines) << c.what;
+        EXPECT_TRUE(sameLog(replayed.outLines, recorded.outLines)) << c.what;
     }
 }
 
